When a component cannot be loaded because a DLL it depends on is missing, kelvo-host reports only Windows' text for "module not found". That text does not say which DLL is missing, and it reads as if the component itself were absent. The error should also name the missing DLLs and say which file imports each one. This should include DLLs needed by other DLLs in the component's own folder. The message must stay on one line and begin as it does today. Other load failures should keep their present text.

The constructor already takes care to explain a bad file. `check_pe` runs before any loading, and its comment says that it exists to replace a vague refusal from LoadLibrary with a reason. That care ends at the load itself. If `LoadLibraryExW` returns null, the exception carries `dll_path`, the words "cannot load" and whatever `windows_error_text` makes of the last error.

For most codes that is enough. For `ERROR_MOD_NOT_FOUND`, which is 126, it misleads. Windows uses that code both when the requested file is absent and when one of its imports is. By this point `check_pe` has opened and read the file, so in practice the missing module is an import. The user still sees the component's path next to a statement that a module could not be found.

The likeliest case is visible a few lines higher up. The constructor loads `shared.dll` from the program's folder so that a component's import of it binds, and it ignores a failure because that file is optional. If it is absent and the component imports it, the next load fails with 126. Nothing in the message mentions `shared.dll`.

Take a component `C:\c\foo.dll` that imports `KERNEL32.dll` and `shared.dll`, with no `shared.dll` anywhere the loader looks. Today the error is the path, ": cannot load: " and Windows' text for 126. With the new lines the same text comes first, followed by "; not found: shared.dll (imported by foo.dll)". `KERNEL32.dll` is not mentioned, because `GetModuleHandleW` finds it already loaded.

Windows does not hand the missing name to the caller, so I have to work it out from the import table. I could map the DLL with `LoadLibraryExW` and a flag that skips its imports, then follow pointers in the mapped image. I prefer to read the file from disk. `open_utf8` is already used here for the header, and a vector of bytes lets one small function, `read_at`, check every access against the file's size.

Reading from disk means translating addresses, because the import table stores RVAs rather than file offsets. The section headers give the mapping. With a section at RVA 0x2000 whose raw data starts at 0x1800, RVA 0x2468 becomes offset 0x1C68. An RVA that no section covers becomes the file's size, which `read_at` refuses. A DLL with no import directory therefore gives an empty list.

The next question is whether each imported DLL can be found. Loading each one by its bare name would be short, but that search includes the program's own folder. `LOAD_WITH_ALTERED_SEARCH_PATH` replaces that folder with the component's. A DLL lying beside kelvo-host would then count as present although the component cannot bind to it. So I check loaded modules first, then the component's folder, and then give `SearchPathW` an explicit list: the system folder, the Windows folder, the working folder and PATH.

API sets need separate treatment. A name such as `api-ms-win-crt-runtime-l1-1-0.dll` is usually resolved by the loader to a system DLL and need not exist as a file, so a file search could report it missing on a healthy system. For names that start with "api-ms-" or "ext-ms-" I ask the loader through `LoadLibraryW` and release the module straight away. These are system modules, so loading them briefly on a path that is already failing is acceptable.

An import can also be present and still fail because of its own imports. If `foo.dll` imports `bar.dll`, which lies beside it, and `bar.dll` imports an absent `baz.dll`, Windows reports 126 for `foo.dll`. Looking only at the direct imports would find nothing wrong. I therefore queue each import found in the component's folder and read its table too, which gives "baz.dll (imported by bar.dll)". I do not follow DLLs found in the system folders or on PATH, since the search would grow for little benefit.

Following files this way could loop if two DLLs import each other, or name the same DLL twice. A list of names already seen prevents both. It starts with the component's own name and compares without regard to case, because import tables spell names in mixed case. A DLL missing for two importers is reported once, with the first importer found.

The last error has to be read before anything else happens, since the search makes Windows calls of its own that would overwrite it. The failure branch stores `GetLastError()` in `code` first and uses that both for the text and for the test against `ERROR_MOD_NOT_FOUND`. For any other code the message is composed exactly as today. If the search finds nothing missing, which can happen when the fault lies deeper in a DLL on PATH, the message also stays as it is now.

Splitting a path into folder and name is now needed in the search, and `program_folder` and the constructor already do it inline. I move it into `folder_of` and `name_of` and use them in all three places. A path without a separator still gives an empty folder, because `npos + 1` is 0 just as it was in the `erase` call. `file_name_` now comes from the wide path before conversion. The separators are ASCII, so the resulting UTF-8 is the same.

The exception stays a `std::runtime_error` with a single line, which is what the class promises for every refusal. The added text follows the existing text, so anything that matches the beginning of the message still matches. The new work runs only after a failed load, so a component that loads costs nothing extra.

A test needs a small DLL that imports a second one that has been deleted, and should check that the message names the deleted DLL and its importer. A second case should keep the direct import but delete what that import needs, and expect the intermediate DLL as the importer. A third should put the missing DLL only beside kelvo-host and expect it still to be named, unless it is `shared.dll`, which is loaded from there on purpose. I have not built or run any of this yet, and the API set branch in particular should be tried on a real system.

@@ -2,15 +2,18 @@
  * Loads a component DLL and collects the services it offers. The constructor reads the file's PE
  * header first, so that a wrong file gets a clear error, then loads the module, trades the core
  * for the component's client object, tells the client its path and walks its factory list. The
- * accessors answer from what that walk stored. The text helpers carry UTF-8 in and out of the
+ * accessors answer from what that walk stored. When a load fails for want of another DLL, the
+ * import tables on disk are read to name it. The text helpers carry UTF-8 in and out of the
  * Windows calls.
  */
 #include "component.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host_core.h"
 #include "interfaces.h"
@@ -45,7 +48,9 @@
     }
 }
 
-// Refuses, with the reason, a file LoadLibrary would refuse with a vague one.
+// Refuses, with the reason, a file LoadLibrary would refuse with a vague one. It looks at this file
+// alone: a DLL that the file imports may still be missing, which missing_imports tells once the
+// load has failed.
 void check_pe(const std::string& path) {
     std::FILE* f = open_utf8(path, "rb");
     if (!f)
@@ -78,6 +83,65 @@
         throw std::runtime_error(path + ": a program, not a DLL");
 }
 
+// A file's bytes as they lie on disk; empty if it cannot be opened.
+std::vector<char> read_file(const std::string& path) {
+    std::vector<char> bytes;
+    std::FILE* f = open_utf8(path, "rb");
+    if (!f)
+        return bytes;
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Copies the T at an offset of the file; false if it does not lie wholly inside.
+template <class T> bool read_at(const std::vector<char>& file, std::size_t at, T& out) {
+    if (file.size() < sizeof out || at > file.size() - sizeof out)
+        return false;
+    std::memcpy(&out, file.data() + at, sizeof out);
+    return true;
+}
+
+// The DLLs a file needs in order to load, in the order of its import table; none if the file is not
+// of this architecture. Delay-loaded DLLs stand in another table and cannot fail a load.
+std::vector<std::string> imported_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::vector<char> file = read_file(path);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    if (!read_at(file, 0, dos) || !read_at(file, static_cast<std::size_t>(dos.e_lfanew), nt) ||
+        nt.Signature != IMAGE_NT_SIGNATURE || nt.FileHeader.Machine != this_machine ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + sizeof nt.Signature +
+                                 sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    // The tables hold RVAs, addresses in the loaded image. With a section at RVA 0x2000 whose data
+    // starts at 0x1800 in the file, RVA 0x2468 lies at offset 0x1C68.
+    const auto offset_of = [&](DWORD rva) -> std::size_t {
+        IMAGE_SECTION_HEADER s = {};
+        for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i)
+            if (read_at(file, sections + i * sizeof s, s) && rva >= s.VirtualAddress &&
+                rva - s.VirtualAddress < s.SizeOfRawData)
+                return static_cast<std::size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+        return file.size(); // in no section: read_at refuses this offset
+    };
+    IMAGE_IMPORT_DESCRIPTOR d = {};
+    std::size_t at =
+        offset_of(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // A descriptor of zeros ends the table.
+    for (; read_at(file, at, d) && d.Name; at += sizeof d) {
+        std::string name;
+        std::size_t from = offset_of(d.Name);
+        for (char c = 0; read_at(file, from, c) && c; ++from)
+            name += c;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string windows_error_text(DWORD code) {
@@ -100,6 +164,74 @@
 
 namespace {
 
+// The folder of a path, with its last separator, so that callers can append a file name directly.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The last part of a path.
+std::wstring name_of(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Import tables spell one DLL in any case: KERNEL32.dll, kernel32.dll.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the loader finds a DLL that is neither loaded nor beside the component. This program's
+// own folder is left out, as LOAD_WITH_ALTERED_SEARCH_PATH puts the component's in its place.
+bool found_elsewhere(const std::wstring& name) {
+    // An API set, such as api-ms-win-crt-runtime-l1-1-0.dll, is a name the loader maps to a system
+    // DLL; there need be no such file, so the loader itself is asked.
+    const std::wstring prefix = name.substr(0, 7);
+    if (same_name(prefix, L"api-ms-") || same_name(prefix, L"ext-ms-")) {
+        const HMODULE api_set = LoadLibraryW(name.c_str());
+        if (api_set)
+            FreeLibrary(api_set);
+        return api_set != nullptr;
+    }
+    wchar_t system_dir[MAX_PATH], windows_dir[MAX_PATH];
+    std::wstring places(system_dir, GetSystemDirectoryW(system_dir, MAX_PATH));
+    places += L';';
+    places.append(windows_dir, GetWindowsDirectoryW(windows_dir, MAX_PATH));
+    places += L";.;";
+    // As with GetFullPathNameW, only the measuring call counts the terminator.
+    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    places += path;
+    return SearchPathW(places.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// The DLLs whose absence keeps a component from loading: "shared.dll (imported by foo.dll)", with
+// commas between several. Empty if none is found missing.
+std::string missing_imports(const std::wstring& component) {
+    const std::wstring folder = folder_of(component);
+    // The files of that folder whose imports are looked at. An import that lies there too joins
+    // them, as it fails to load when one of its own is missing.
+    std::vector<std::wstring> files = {name_of(component)};
+    std::vector<std::wstring> seen = files; // each name once, so that a cycle of imports ends
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string importer = to_utf8(files[i]);
+        for (const std::string& imported : imported_names(to_utf8(folder) + importer)) {
+            const std::wstring name = to_wide(imported);
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const std::wstring& s) { return same_name(s, name); }))
+                continue;
+            seen.push_back(name);
+            if (GetModuleHandleW(name.c_str()))
+                continue;
+            if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                files.push_back(name);
+            else if (!found_elsewhere(name))
+                missing += (missing.empty() ? "" : ", ") + imported + " (imported by " + importer +
+                           ")";
+        }
+    }
+    return missing;
+}
+
 // The service a factory hands out, asked for the interface it serves.
 template <class Interface> service_ptr_t<Interface> service_of(service_factory_base* record) {
     service_ptr_t<service_base> object;
@@ -141,10 +273,7 @@
 std::string program_folder() {
     wchar_t buf[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    std::wstring dir(buf, n);
-    // Keeps the last separator, so that callers can append a file name directly.
-    dir.erase(dir.find_last_of(L"\\/") + 1);
-    return to_utf8(dir);
+    return to_utf8(folder_of(std::wstring(buf, n)));
 }
 
 std::string default_dll_path() {
@@ -167,7 +296,9 @@
     check_pe(dll_path);
     // The player has its shared.dll loaded before any component, so a
     // component's import of it binds wherever the component lies. This
-    // program keeps the one beside it, if any, loaded likewise.
+    // program keeps the one beside it, if any, loaded likewise. Without it,
+    // a component's import of it is searched for like any other, and the
+    // error below names it if it is missing.
     shared_.handle = LoadLibraryW(to_wide(program_folder() + "shared.dll").c_str());
     // A full path, and the DLL's own folder searched for what else it imports.
     const std::wstring wide = to_wide(dll_path);
@@ -177,8 +308,18 @@
     full.resize(
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_)
-        throw std::runtime_error(dll_path + ": cannot load: " + windows_error_text(GetLastError()));
+    if (!module_) {
+        // Kept at once: the search for missing imports makes calls that set it anew.
+        const DWORD code = GetLastError();
+        std::string reason = windows_error_text(code);
+        // check_pe has read the file itself, so the module not found is one that it needs.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missing_imports(full);
+            if (!missing.empty())
+                reason += "; not found: " + missing;
+        }
+        throw std::runtime_error(dll_path + ": cannot load: " + reason);
+    }
 
     auto get_interface = reinterpret_cast<get_interface_fn>(
         reinterpret_cast<void*>(GetProcAddress(module_, "foobar2000_get_interface")));
@@ -197,8 +338,9 @@
 
     wchar_t real[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(module_, real, static_cast<DWORD>(std::size(real)));
-    path_ = to_utf8(std::wstring(real, n));
-    file_name_ = path_.substr(path_.find_last_of("\\/") + 1);
+    const std::wstring loaded(real, n);
+    path_ = to_utf8(loaded);
+    file_name_ = to_utf8(name_of(loaded));
     client_->set_library_path(path_.c_str(), file_name_.c_str());
 
     for (service_factory_base* f = client_->get_service_list(); f; f = f->next()) {
